The checks of Apertium's escaping, caption clean-up and written English all ask the same thing: does this text become that text? Yet each one is written out in its own way. One repeats the full assertion for every case, and the other two each have their own row type and loop. Failure messages differ as well: a failing written English row does not say which input it came from.

Give the three checks one common form, so that a new case is just an input and its expected text, and every failing case names its input. Keep all present cases and expected texts.

Three tests here check functions of the same shape: `ApertiumText::escaped`, `ApertiumText::plain` and `ApertiumText::writtenEnglish` each take a `std::string_view` and return a `std::string`. What the tests assert is also the same, namely that a given text becomes an expected text. Only the way of writing it differs, and it differs three times.

The escaping test spells out `EXPECT_EQ(ApertiumText::escaped(...), ...)` for each of its four cases. The caption test declares a local `Row` struct with `output` and `caption`, fills a vector and loops over it. The written English test uses a vector of `std::pair<std::string, std::string>` and a loop of its own with structured bindings. Somebody who adds a case has to look first at which convention applies in that test, although the case itself is always two strings.

The difference also shows when a check fails. The caption loop streams `row.output` into the assertion, so the failing row can be found. The written English loop streams nothing. If the row "3 kings and i" came back unchanged, the message would show the returned "3 kings and i" and the expected "3 kings and I", but nothing would say what text was given. Here one can guess it, because the two are nearly alike. If the function returned an empty text, the reader would have to search the table by the expected value.

I put one small struct, `Conversion`, and one function, `expectConversions`, at the top of the anonymous namespace. The function takes a pointer to the function under test and the rows, runs through the rows, and streams "given: " and the input into each assertion. Each of the three tests then becomes a single call with a function name and a table.

A plain function pointer is enough for the parameter. The three functions are free functions in the `ApertiumText` namespace, and the header declares each of them once with the signature `std::string(std::string_view)`, so their names convert without a cast. A template or `std::function` would accept more kinds of callables, but nothing here needs that. I also considered parameterized tests with `TEST_P`. They would report each row as a separate test, but they need a fixture and an instantiation per function, and they would change the test names. That is more machinery than three short tables justify.

I do not pull the other tests into this form. `answer` takes a serial and returns an optional, and `stages` returns nested lists, so a helper that covered them too would need more parameters and would be harder to read than direct assertions. The helper stays limited to one text in and one text out.

The one case that needs care is the escaping input with an embedded null character. It is built as `std::string("one\0two\nthree\tfour", 18)`, with an explicit length, because a bare literal would end at the null. `Conversion::given` is a `std::string`, so I keep that constructor call in the row and all 18 bytes reach `escaped`, which must still give "one two three four". The other inputs contain no null, so storing them as strings first passes the same bytes as the literals do now. That includes the ill-formed "\xff ok", whose expected text remains "\xEF\xBF\xBD ok".

Two examples show that the checks keep their meaning. The caption row "#ir @casa" is passed to `plain` and compared with "ir casa" both in the present loop and in the shared one; on failure the extra text changes from the bare "#ir @casa" to "given: #ir @casa". The written English row "3 kings and i" is still compared with "3 kings and I", and a failure now ends with "given: 3 kings and i", which the present loop does not say.

There is a small cost. A failing escaping case points to its own source line today, while afterwards the reported line is the one inside `expectConversions`. The test name still tells which function is meant, and the input in the message identifies the row, so I think this is a fair exchange. The two table tests already report a single line for all their rows, so they lose nothing. The assertion remains an `EXPECT_EQ`, so a failing row does not keep the later rows from being checked.

The tables are hand-aligned, so I keep the `clang-format off` and `clang-format on` comments around them and add the same pair around the new escaping table. The comment about the null character and the line break moves into the table directly above its row. No further include is needed, because `ApertiumText.h` already brings in `<string>`, `<string_view>` and `<vector>`. There is no new behaviour to pin down: the existing rows are the test, and what has to hold is that every input keeps its expected text.

@@ -8,22 +8,33 @@
 namespace cantavo {
 namespace {
 
+// A text given to a function of the format, and the text it must return.
+struct Conversion {
+    std::string given;
+    std::string expected;
+};
+
+// Checks `convert` on each row; a failure names the text given.
+void expectConversions(std::string (*convert)(std::string_view), const std::vector<Conversion>& rows) {
+    for (const auto& [given, expected] : rows) EXPECT_EQ(convert(given), expected) << "given: " << given;
+}
+
 TEST(ApertiumText, LinesGoInEscapedOnOneLine) {
-    EXPECT_EQ(ApertiumText::escaped("God so loved the world."), "God so loved the world.");
-    EXPECT_EQ(ApertiumText::escaped("St. Paul [church] $5 \\ ^x^ a/b <c> {d} @g *e #f"),
-              "St. Paul \\[church\\] \\$5 \\\\ \\^x\\^ a\\/b \\<c\\> \\{d\\} \\@g *e #f");
-    // A null character would end the line early and a line break would start a format block.
-    EXPECT_EQ(ApertiumText::escaped(std::string("one\0two\nthree\tfour", 18)), "one two three four");
-    EXPECT_EQ(ApertiumText::escaped("\xff ok"), "\xEF\xBF\xBD ok");
+    // clang-format off
+    expectConversions(ApertiumText::escaped, {
+        {"God so loved the world.", "God so loved the world."},
+        {"St. Paul [church] $5 \\ ^x^ a/b <c> {d} @g *e #f",
+         "St. Paul \\[church\\] \\$5 \\\\ \\^x\\^ a\\/b \\<c\\> \\{d\\} \\@g *e #f"},
+        // A null character would end the line early and a line break would start a format block.
+        {std::string("one\0two\nthree\tfour", 18), "one two three four"},
+        {"\xff ok", "\xEF\xBF\xBD ok"},
+    });
+    // clang-format on
 }
 
 TEST(ApertiumText, AnswersComeOutAsCaptions) {
-    struct Row {
-        std::string output;
-        std::string caption;
-    };
     // clang-format off
-    const std::vector<Row> rows = {
+    expectConversions(ApertiumText::plain, {
         {"Dios tan querido el mundial", "Dios tan querido el mundial"},
         // Unknown words, failed transfer and failed generation are marked before the word.
         {"la palabra de *Zerubbabel.", "la palabra de Zerubbabel."},
@@ -37,9 +48,8 @@
         {"   ", ""},
         {"sin cierre [abierto", "sin cierre"},
         {"fin\\", "fin"},
-    };
+    });
     // clang-format on
-    for (const auto& row : rows) EXPECT_EQ(ApertiumText::plain(row.output), row.caption) << row.output;
 }
 
 TEST(ApertiumText, OnlyTheAnswerToTheRequestCounts) {
@@ -65,7 +75,7 @@
 
 TEST(ApertiumText, EnglishAsARecognizerWritesItGetsThePronounAndTheFirstLetterAsCapitals) {
     // clang-format off
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    expectConversions(ApertiumText::writtenEnglish, {
         {"the lord is my shepherd i shall not want", "The lord is my shepherd I shall not want"},
         {"i think i'm here and i\u2019ll stay, i", "I think I'm here and I\u2019ll stay, I"},
         {"in it his gift is christ", "In it his gift is christ"},  // an "i" inside a word stays
@@ -75,9 +85,8 @@
         {"ángel i", "ángel I"},
         {"\xFF i", "\xEF\xBF\xBD I"},
         {"", ""},
-    };
+    });
     // clang-format on
-    for (const auto& [recognized, written] : rows) EXPECT_EQ(ApertiumText::writtenEnglish(recognized), written);
 }
 
 TEST(ApertiumText, SegmentsAreSplitAsBytesArrive) {
